The footprint dump used by the test scripts leaves out much of what a loaded library holds. A footprint shows its value text's position but not its height, width or angle, and its author, source, description and centroid are missing. Text stroke widths, tags and copper pad connections are missing too, as are the library's totals and load messages, so scripts cannot check any of these. Running the tool with `--all` before the library path should print them as one JSON object. Without the option, the dump must stay as it is. The usage line should mention the option.

The tool exists so that test scripts can compare another program's reading of an exported file with ours, and its opening comment says it prints a library as the program holds it. For several kinds of data that is not true today. A script can only check what the dump prints, so an error in any field that is left out goes unnoticed.

The footprint's own fields show the gap most clearly. `footprint` writes the value text's position through `point("value", fp.valueX, fp.valueY)` and then goes straight on to `"texts"`. The height, width and angle of that text are held beside the position but never printed. The same is true of the author, source and description, the units, the name flags, the centroid, the reference text's width and the pin count that the file declares.

The nested elements have smaller gaps. A free text ends at `"mirror"`, without its stroke width or tag, and a glue spot ends at its diameter, also without its tag. A pad ends at `"radius"`, although `Pad` carries a `connect` value as well. Above the footprints nothing is printed at all: the output is a bare array, so the duplicate, error and warning totals have no place in it.

The load messages deserve their own mention. `main` removes `KestrinErrList.txt` after a successful load, so a script cannot read the messages from there afterwards. `Library` keeps the same text in `errorList`, together with a marker that says whether the list file could be made. Printing both gives scripts the messages without changing the cleanup.

The first choice is whether to print the additional fields always or on request. Adding members to every dump would be shorter, but a script that compares two whole dumps could then start to fail on a field it never meant to check. The library's own values also need an enclosing object, and that would break any script that expects an array at the top level. I therefore keep the default output byte for byte and put the rest behind `--all`.

Under `--all` the top level becomes an object with the library's fields first and the familiar array under `"footprints"`. A second option for the library part would let the array stay at the top level, but a script that wants everything would then have to combine two runs. One object per run is simpler to read.

The output is streamed, and the existing comment warns that a field which is added must bring its own comma. I build on that rule and do not replace the streaming with a document builder. A small set of `extra` overloads, for `uint32_t`, `double` and `std::string`, each writes a comma, the name and the value. Such a member can follow any member that is already written, and when `--all` is absent nothing is left dangling. `extraPoint` does the same around `point`.

This works only if no such member comes first in its object. In a footprint the additional members follow `"value"`, in a text they follow `"mirror"`, in a glue spot `"diameter"` and in a pad `"radius"`. The library object begins with one plain `printf` that writes the path, the attributes and two status values, and only then uses the overloads. The text case needs one adjustment: the closing brace is now part of the `"mirror"` format string, so it has to move into a `printf` of its own.

Pads need a little care, because `connect` has a meaning only in the three copper slots: top, inner and bottom. Printing it for mask and paste slots would invite scripts to compare a value that says nothing. `pad` therefore takes a flag, and the loop over the slots passes `all && isCopperSlot(s)`. Every slot is still printed, so an index in `"pads"` remains the slot number.

Take a text with mirror 0, a stroke width of 0.0078125 inches and tag 3. Today its object ends with `"mirror": 0}`, and the default run still gives exactly that, now from two `printf` calls. With `--all` it ends with `"mirror": 0, "strokeWidth": 0.0078125, "tag": 3}`. Lengths go through `number`, so the added ones have the same 17 significant digits as the existing ones.

An empty library is the smallest complete example. Today it prints `[` directly followed by `]` and a newline, and the default run keeps that. With `--all` the same brackets follow `"footprints": ` inside the object, and the last line closes with `]}`. The comment in `main` that says such a library prints as an empty array has to allow for both forms.

The argument check needs care for compatibility. At present a count other than two prints the usage line and returns 2, and the single argument is always the path. I accept three arguments only when the first is `--all`, and I take the path from the last one. A lone `--all` is therefore still treated as a library path, as it is today, and `library.fpl --all` still gets the usage line and status 2. The failure message has to print the path and not `argv[1]`, which would otherwise be the option itself. The usage text now shows `[--all]`, and a script that compares that text would notice.

Angles and message text follow the conventions already in force. The value and centroid angles are printed exactly as they are held, like the reference angle, so a script must apply the same conversion to the value angle as to the others. The load messages probably span several lines, so they go through `jsonString` like the names do. That function should turn line ends into escapes, which is worth confirming with a library that gives warnings.

A test should pin down both modes. For the default mode, it should compare the output for a library with texts, glue and pins against a stored copy, byte for byte. For `--all`, it should parse the result, check that the array's original members equal those of the default run, and check a value height, a stroke width and a description against a file with known contents. It should also check that `"connect"` appears in slots 0, 3 and 4 and in no other slot, and that a path which cannot be read still returns 1 and names that path.

@@ -1,6 +1,12 @@
 // Prints a library as the program holds it (lengths in inches, angles in
 // their stored form) as JSON, for test scripts that compare other programs'
 // reading of exported files with ours. Test-only: not installed.
+//
+// By default the output is an array of footprints with the fields most
+// scripts compare. With --all before the library it is one object: the
+// library's own fields, the messages of its load, and that array under
+// "footprints", each footprint with the rest of its fields.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,7 +39,26 @@
 // lengths without print rounding.
 void number(double value) { printf("%.17g", value); }
 
-void pad(const Pad& p) {
+// One more member of an object, for the fields only --all prints. Each brings its comma in front,
+// so it goes after a member already written, never first. The name is not escaped, so pass plain
+// literals.
+void extra(const char* name, uint32_t value) { printf(", \"%s\": %u", name, value); }
+
+void extra(const char* name, double value) {
+  printf(", \"%s\": ", name);
+  number(value);
+}
+
+void extra(const char* name, const std::string& value) {
+  printf(", \"%s\": %s", name, jsonString(value).c_str());
+}
+
+// The slots whose `connect` value means something.
+bool isCopperSlot(int slot) {
+  return slot == SLOT_TOP_PAD || slot == SLOT_INNER_PAD || slot == SLOT_BOTTOM_PAD;
+}
+
+void pad(const Pad& p, bool withConnect) {
   printf("{\"shape\": %u, \"width\": ", p.shape);
   number(p.width);
   printf(", \"len1\": ");
@@ -42,6 +67,7 @@
   number(p.len2);
   printf(", \"radius\": ");
   number(p.radius);
+  if (withConnect) extra("connect", p.connect);
   printf("}");
 }
 
@@ -55,9 +81,49 @@
   printf("]");
 }
 
+// As extra(), for a position.
+void extraPoint(const char* name, double x, double y) {
+  printf(", ");
+  point(name, x, y);
+}
+
+// The footprint's own fields that the default output leaves out. The value angle is in its stored
+// form, like the reference angle.
+void footprintExtras(const Footprint& fp) {
+  extra("author", fp.author);
+  extra("source", fp.source);
+  extra("description", fp.description);
+  extra("units", fp.units);
+  extra("nameFlags", fp.nameFlags);
+  extra("centroidType", fp.centroidType);
+  extraPoint("centroid", fp.centroidX, fp.centroidY);
+  extra("centroidAngle", fp.centroidAngle);
+  extra("refWidth", fp.refWidth);
+  extra("valueAngle", fp.valueAngle);
+  extra("valueHeight", fp.valueHeight);
+  extra("valueWidth", fp.valueWidth);
+  // The file's own count: "pins" is shorter when reading stopped early.
+  extra("declaredPins", fp.declaredPinCount);
+}
+
+// Opens the object --all prints, up to the value of "footprints". The caller writes that array
+// and closes the object.
+void libraryStart(const Library& library) {
+  printf("{\"path\": %s, \"attributes\": %u, \"changed\": %d, \"loadedInPart\": %d",
+         jsonString(library.path).c_str(), library.attributes, library.changed,
+         library.loadedInPart ? 1 : 0);
+  extra("duplicates", library.duplicateCount);
+  extra("errors", library.errorCount);
+  extra("warnings", library.warningCount);
+  // An empty list means "no messages" only when the list was made.
+  printf(", \"errorListMade\": %d", library.errorListMade ? 1 : 0);
+  extra("errorList", library.errorList);
+  printf(",\n\"footprints\": ");
+}
+
 // Streams the object to stdout piece by piece, so the order of the calls is the JSON syntax: a
-// field moved or added must bring its own comma.
-void footprint(const Footprint& fp) {
+// field moved or added must bring its own comma. `all` adds the fields of --all.
+void footprint(const Footprint& fp, bool all) {
   printf("{\"name\": %s, \"errors\": %u, \"flags\": %u, ", jsonString(fp.name).c_str(),
          fp.errorCount, fp.flags);
   printf("\"selRect\": [");
@@ -71,6 +137,7 @@
   number(fp.refHeight);
   printf(", ");
   point("value", fp.valueX, fp.valueY);
+  if (all) footprintExtras(fp);
   printf(",\n  \"texts\": [");
   for (size_t i = 0; i < fp.texts.size(); ++i) {
     const FootprintText& t = fp.texts[i];
@@ -78,7 +145,12 @@
     point("at", t.x, t.y);
     printf(", \"angle\": %u, \"height\": ", t.angle);
     number(t.height);
-    printf(", \"mirror\": %u}", t.mirror);
+    printf(", \"mirror\": %u", t.mirror);
+    if (all) {
+      extra("strokeWidth", t.strokeWidth);
+      extra("tag", t.tag);
+    }
+    printf("}");
   }
   printf("],\n  \"glue\": [");
   for (size_t i = 0; i < fp.glueSpots.size(); ++i) {
@@ -86,6 +158,7 @@
     point("at", fp.glueSpots[i].x, fp.glueSpots[i].y);
     printf(", \"diameter\": ");
     number(fp.glueSpots[i].diameter);
+    if (all) extra("tag", fp.glueSpots[i].tag);
     printf("}");
   }
   printf("],\n  \"polylines\": [");
@@ -120,7 +193,7 @@
     // number.
     for (int s = 0; s < PAD_SLOT_COUNT; ++s) {
       if (s) printf(", ");
-      pad(pin.pads[s]);
+      pad(pin.pads[s], all && isCopperSlot(s));
     }
     printf("]}");
   }
@@ -130,26 +203,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    printf("usage: %s library.fpl\n", argv[0]);
+  // --all counts only in front of a library: a single argument is always the library's path.
+  const bool all = argc == 3 && std::string(argv[1]) == "--all";
+  if (argc != 2 && !all) {
+    printf("usage: %s [--all] library.fpl\n", argv[0]);
     return 2;
   }
-  std::string path = argv[1];
+  std::string path = argv[argc - 1];
   Library library;
-  // Only a negative result is a failure; a library without footprints prints as an empty array.
+  // Only a negative result is a failure; a library without footprints prints an empty array, with
+  // --all inside the object.
   // The message goes to stdout like the JSON, so callers tell them apart by the exit status.
   if (loadLibrary(path, library) < 0) {
-    printf("cannot read %s\n", argv[1]);
+    printf("cannot read %s\n", path.c_str());
     return 1;
   }
   // The name is relative to the working directory, and the result is ignored, so a file that is
   // not there does no harm.
   remove("KestrinErrList.txt");
+  if (all) libraryStart(library);
   printf("[");
   for (size_t i = 0; i < library.footprints.size(); ++i) {
     printf("%s\n", i ? "," : "");
-    footprint(*library.footprints[i]);
-  }
-  printf("]\n");
+    footprint(*library.footprints[i], all);
+  }
+  printf("%s\n", all ? "]}" : "]");
   return 0;
 }
